The onboarding form loses track of what the person is doing. After a blank name is refused, the error stays on screen while a good name is typed, and the keyboard focus is not returned to the field. The name can still be edited while the setup runs, although that text is ignored. When the setup fails, the reason appears only in a passing notice. The form should return the person to the field, drop the error once a usable name is there, hold the name still during setup, and keep the reason for a failure in view until the next press. The notice stays as it is.

The form has three moments at which it has to tell the person something: a refused name, a setup that is running, and a setup that failed. In each of them the present code does the minimum and then leaves the form as it was. I treat them as one job, because they are all about the form agreeing with the state of the current attempt.

The refused name comes first. `_validate` trims the text, sets the message "Ingresa el nombre de la tienda", shows `_nameError`, sets the `invalid` property and polishes the field again. All of that is recomputed only when `_validate` runs, and `_finishOnboarding` runs it on a press. Nothing listens to the text, so the red state outlives its cause. `_validate` does not move the focus either, so after a mouse press on the button the person probably has to click back into the field.

Take an input of three spaces. Today the press shows the message and marks the field. The person then types "Almacén" after the spaces, and the message still asks for a name until the button is pressed again. With the new code the same press shows the same message, puts the focus in the field and selects the three spaces. The first letter, "A", replaces them, the text is no longer blank, and the message and the mark disappear at that keystroke.

I do not want to call `_validate` on every change of the text. The header describes it as the check that runs only when the button is pressed, and that is a good rule: a person who clears the field before typing another name should not be scolded halfway. So the `textChanged` handler can only take an error away. It acts when `_nameError` is not hidden and the text is not blank, and it never raises a new error.

Clearing and showing must change the same things, otherwise the label and the field's look could drift apart. The body of `_validate` that touches the widgets therefore moves into a helper, `showNameError`, in which an empty error means that there is none. The blank test becomes `isBlank`, so the press and the typing cannot disagree about what counts as a name. The helper also sets the field's accessible description, so that a screen reader can give the reason together with the field that receives the focus.

The handler checks `isHidden()` rather than `isVisible()`. `isVisible()` is also false when a parent is not on screen, for instance in a test that never shows the window, and the error would then never be cleared. `isHidden()` looks only at whether the label itself was hidden, which is the question here.

The second moment is the running setup. `_setSaving` disables the button and changes its caption, but the field stays editable. The store receives the text once, before the products are loaded, so anything typed during that load is silently ignored. I make the field read-only from the same function, because that function exists to change these things together. I prefer read-only to disabled, since a disabled widget gives up the focus, and someone who submitted with Enter should still be in the field if the attempt fails.

The third moment is the failure. The sentence goes to `notices().show`, and a notice without an action is on screen for 4000 milliseconds. A reason such as a locked database file may well need longer than that to be read and acted upon. The notice has an overload with an action button that stays twice as long, but it still disappears and takes the reason with it. What is missing is a place on the form itself.

So I add a panel under the button with a title, the sentence from `failureSentence`, and a hint to press Comenzar again. The notice keeps its text and its kind, so whatever relies on it gets the same result. If the store throws a "database is locked" error, today the notice shows the prefix and the sentence for that error, and after four seconds the form looks as if nothing had happened. With the panel, the same sentence stays on the form, and it can be selected with the mouse and copied for whoever helps the shop.

`_nameError` could have carried this text without any new widget, but it would then put a storage problem under the name field, and the next keystroke would erase it. The two messages also have different lifetimes. A name error ends when the name is usable, while a failure is over only when the person tries again. That is why `_finishOnboarding` hides the panel right after the `_saving` check and before the validation: if the next press is refused for a blank name, the form shows only that refusal and not the older failure beside it.

The panel has no pointer in the class, because this work stays within the implementation file. `showSetupFailure` finds it by its object name, and the names are constants shared by the code that builds it and the code that looks it up. A `QFrame` with labels is enough for that. I avoid a small subclass, since looking one up with `findChild` would need its own `Q_OBJECT`. The lookup happens only on a press or a failure, when the constructor has long finished, so its cost does not matter.

Two layout details need care. A hidden widget takes no room in the layout, but the spacing in front of it does, so I take the 16 pixels of `panelGap` out of the 24-pixel bottom margin, and the form keeps its height while the panel is hidden. In a low window the panel or the name error may also lie outside the viewport, so both are scrolled into view. That has to wait for the next turn of the event loop, because a widget that was just shown gets its geometry only once the layout has run. The timer uses the widget as its context, so it does nothing if the screen is destroyed first.

The order at the end of `_finishOnboarding` matters too. The panel and the focus are touched only after the existing `self` check, since the screen may be gone after the await. Setting the focus on the field after a failure also serves the person who pressed the button with the mouse, because disabling the button probably took the focus away from it, and Enter in the field then starts the next try. One limit remains: `_setSaving` repaints only the button before the store works on this thread, so an old panel may still be painted for that short time, although it is already hidden.

A test should press the button with three spaces, check that the error shows and that the spaces are selected, then type one letter and expect the error to be gone without another press. It should also empty the field afterwards and expect no new error until the next press. For a failure, it should make the store refuse the write and check that the notice text is unchanged, that the panel carries the same reason, and that the field can be edited again. It should then press with a blank name and expect the panel to be hidden. While the products are loading, the field should be read-only.

@@ -2,8 +2,10 @@
  * Collects the shop's name and sets up the store. A press of the button, or Enter in the field,
  * starts _finishOnboarding, which validates the name, writes the setup to the database, reloads
  * the products and puts a new startup gate in place of the current screen. _setSaving changes the
- * _saving flag, the button's enabled state and its caption together, so that they agree. A failure
- * lowers that state and ends in a notice, with this screen still open for another try.
+ * _saving flag, the button's enabled state, its caption and whether the name can be edited together,
+ * so that they agree. A failure lowers that state and ends in a notice and in a panel under the
+ * button, which keeps the reason in view until the next press, with this screen still open for
+ * another try. The error of a refused name goes as soon as the field holds a usable one.
  */
 #include "minimarket/presentation/screens/minimarket_onboarding_screen.h"
 
@@ -26,12 +28,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace {
 
 constexpr int maximumColumnWidth = 520;
+// Between the button and the failure panel.
+constexpr int panelGap = 16;
+// The object names by which the failure panel and its reason are found again.
+constexpr const char* failurePanelName = "setupFailurePanel";
+constexpr const char* failureReasonName = "setupFailureReasonLabel";
 
 QLabel* centredLabel(const QString& text, theme::TextStyle style, const char* objectName) {
     auto* label = new QLabel(text);
@@ -43,6 +51,66 @@
     return label;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Shows the error under the field and marks the field as refused; an empty error takes both away.
+void showNameError(QLineEdit* field, QLabel* label, const QString& error) {
+    const bool invalid = !error.isEmpty();
+    label->setText(error);
+    label->setVisible(invalid);
+    // Lets a screen reader give the reason together with the field.
+    field->setAccessibleDescription(error);
+    field->setProperty("invalid", invalid);
+    // A style sheet rule on a dynamic property is not evaluated again when the property changes;
+    // unpolishing and polishing makes the "invalid" look come and go.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Brings a widget of the form into view in a window too low for the whole form.
+void scrollIntoView(const QWidget& screen, QWidget* widget) {
+    auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("onboardingScroll"));
+    // On the next turn of the event loop: a widget just shown has its place only once the layout ran.
+    QTimer::singleShot(0, widget, [scroll, widget] { scroll->ensureWidgetVisible(widget); });
+}
+
+// The place on the form for the reason of a failed setup, hidden until there is one.
+QFrame* newFailurePanel() {
+    auto* panel = new QFrame();
+    panel->setObjectName(QString::fromLatin1(failurePanelName));
+    // The rule names the panel, so that it does not reach the labels inside.
+    panel->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; border-radius: 8px; }")
+            .arg(QString::fromLatin1(failurePanelName), theme::colors().errorContainer.name()));
+
+    QLabel* reason = centredLabel(QString(), theme::TextStyle::error, failureReasonName);
+    // The reason can be copied for whoever helps the shop.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* content = new QVBoxLayout(panel);
+    content->setContentsMargins(16, 12, 16, 12);
+    content->setSpacing(4);
+    content->addWidget(centredLabel(QStringLiteral("No se pudo configurar la tienda"),
+                                    theme::TextStyle::label, "setupFailureTitleLabel"));
+    content->addWidget(reason);
+    content->addWidget(centredLabel(QStringLiteral("Presiona Comenzar para intentarlo otra vez."),
+                                    theme::TextStyle::caption, "setupFailureHintLabel"));
+    panel->hide();
+    return panel;
+}
+
+// Shows the reason in the screen's failure panel; an empty reason hides the panel.
+void showSetupFailure(const QWidget& screen, const QString& reason) {
+    auto* panel = screen.findChild<QFrame*>(QString::fromLatin1(failurePanelName));
+    panel->findChild<QLabel*>(QString::fromLatin1(failureReasonName))->setText(reason);
+    panel->setVisible(!reason.isEmpty());
+    if (!reason.isEmpty()) {
+        scrollIntoView(screen, panel);
+    }
+}
+
 } // namespace
 
 MinimarketOnboardingScreen::MinimarketOnboardingScreen(Shell shell, QWidget* parent)
@@ -69,6 +137,12 @@
     _nameError->setObjectName(QStringLiteral("storeNameErrorLabel"));
     theme::setTextStyle(_nameError, theme::TextStyle::error);
     _nameError->hide();
+    // Typing only ever takes the error away; a name is refused by a press alone.
+    connect(_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!_nameError->isHidden() && !isBlank(text)) {
+            showNameError(_nameField, _nameError, QString());
+        }
+    });
 
     _startButton = new QPushButton();
     _startButton->setObjectName(QStringLiteral("startButton"));
@@ -88,7 +162,9 @@
     column->setObjectName(QStringLiteral("onboardingColumn"));
     column->setMaximumWidth(maximumColumnWidth);
     auto* form = new QVBoxLayout(column);
-    form->setContentsMargins(24, 24, 24, 24);
+    // The gap above the failure panel is there while the panel is hidden too, so it comes out of the
+    // bottom margin.
+    form->setContentsMargins(24, 24, 24, 24 - panelGap);
     form->setSpacing(0);
     form->addWidget(icon, 0, Qt::AlignHCenter);
     form->addSpacing(16);
@@ -107,6 +183,8 @@
     form->addWidget(_nameError);
     form->addSpacing(20);
     form->addWidget(_startButton);
+    form->addSpacing(panelGap);
+    form->addWidget(newFailurePanel());
 
     auto* page = new QWidget();
     auto* centring = new QHBoxLayout(page);
@@ -136,19 +214,26 @@
 bool MinimarketOnboardingScreen::_validate() {
     // Trimmed for the test only: a name of nothing but spaces is refused, and the field keeps its
     // text as typed.
-    const bool valid = !_nameField->text().trimmed().isEmpty();
-    _nameError->setText(valid ? QString() : QStringLiteral("Ingresa el nombre de la tienda"));
-    _nameError->setVisible(!valid);
-    _nameField->setProperty("invalid", !valid);
-    // A style sheet rule on a dynamic property is not evaluated again when the property changes;
-    // unpolishing and polishing makes the "invalid" look come and go.
-    _nameField->style()->unpolish(_nameField);
-    _nameField->style()->polish(_nameField);
+    const bool valid = !isBlank(_nameField->text());
+    showNameError(_nameField, _nameError,
+                  valid ? QString() : QStringLiteral("Ingresa el nombre de la tienda"));
+    if (!valid) {
+        // A press of the button may have taken the focus; the spaces are selected, so that the first
+        // letter typed replaces them.
+        _nameField->setFocus();
+        _nameField->selectAll();
+        scrollIntoView(*this, _nameError);
+    }
     return valid;
 }
 
 QCoro::Task<> MinimarketOnboardingScreen::_finishOnboarding() {
-    if (_saving || !_validate()) {
+    if (_saving) {
+        co_return;
+    }
+    // The panel tells of the last press, so a new one hides it, also when the name is then refused.
+    showSetupFailure(*this, QString());
+    if (!_validate()) {
         co_return;
     }
     // The screen may be destroyed while the load is awaited; after that its members may be touched
@@ -180,12 +265,19 @@
     }
     // Reached only after an exception; the saving flag was lowered on leaving the try block, so
     // the button can be pressed again.
-    notices().show(QStringLiteral("No se pudo configurar la tienda: ") + failureSentence(failure),
-                   NoticeKind::failure);
+    const QString reason = failureSentence(failure);
+    // The notice is gone after a few seconds; the panel keeps the reason until the next press.
+    showSetupFailure(*this, reason);
+    notices().show(QStringLiteral("No se pudo configurar la tienda: ") + reason, NoticeKind::failure);
+    // From the field, Enter starts the next try.
+    _nameField->setFocus();
 }
 
 void MinimarketOnboardingScreen::_setSaving(bool saving) {
     _saving = saving;
+    // The store has been given the name by the time the products load, so later typing would be lost.
+    // Read-only and not disabled, so that the field keeps the focus.
+    _nameField->setReadOnly(saving);
     _startButton->setEnabled(!saving);
     _startButton->setText(saving ? QStringLiteral("Configurando...") : QStringLiteral("Comenzar"));
     if (saving) {
